A disabled open/close button is drawn in its normal colours when it is neither focused nor selected, so users cannot tell that it will not respond. It should use its disabled colours then. In the fixed-colour scheme the label stays black and the icon turns grey.

DrawInState takes its colours only from the colour scheme and the state number it is given. The label colour is the foreground of style->GetColorPair(state), and the icon colour is the entry of kOpenCloseIconColours at the same index. State 4 is the disabled state of the widget styles, and the validity check accepts it as an index, but nothing here asks whether the button is enabled. A disabled button that arrives with state 0 therefore looks the same as a working one, although TButton handles its events without acting.

I put the decision in DrawInState: if state is 0 and IsEnabled() returns 0, state becomes 4 before any colour is looked up. Making the choice in the calling method would also work, but then that method would pass a different number to a virtual function, and an override of DrawInState may rely on receiving 0. States 1, 2 and 3 keep their meaning, because a focused or selected button still has to show where the user is, even if it is disabled. The query comes after the early return, so a button without a window or rectangle does not ask.

The fixed-colour scheme needs its own case. There the palette colour overrides the table entry, and only states 1 and 3 differ from white, so state 4 would still come out white. I use kPaletteGrey, which is darker than the kPaletteLightGrey of states 1 and 3 and so cannot be confused with them. The label stays at colour 0, since black text is the rule in that scheme. A direct call with state 4 gets the grey icon too.

For a disabled button drawn with state 0 in an ordinary scheme, the present code uses colour pair 0 and icon entry 0; the new code uses pair 4 and entry 4. With fixed colours the icon goes from 215 to 129. An enabled button keeps pair 0 and entry 0, or 215 with fixed colours. A test should pin down these cases, and also that a disabled button drawn with state 3 keeps its focused colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a label and an arrow icon built from single lines. Draw, DrawFocused and DrawSelected
  * each choose a state number and hand it to DrawInState, which reads the rectangle, the colours
- * and the open state afresh, draws the label and fills an OpenCloseIcon with geometry and colours.
+ * and the open state afresh and, for state 0, whether the button is enabled. It then draws the
+ * label and fills an OpenCloseIcon with geometry and colours.
  * Nothing is kept between drawings, so a changed open state shows at the next one. The icon paints
  * from back to front and later lines cover earlier ones, so the order of its loops is part of the
  * picture.
@@ -155,6 +156,11 @@
     cWMWindow* const window = WidgetPlaneWindow();
     if (window == nullptr || GetScreenRect(&rect, nullptr) == 0) {
         return;
+    }
+    // A disabled button at rest takes the disabled state 4. Pressed, selected and focused keep their
+    // own state, so that the user still sees where the focus is.
+    if (state == 0 && IsEnabled() == 0) {
+        state = 4;
     }
     const bool fixedColours = GetGramShortValue(kOpenCloseColourKey) == kOpenCloseFixedColours;
     const WidgetStyle* const style = GetWidgetStyle(kOpenCloseTextStyle);
@@ -176,7 +182,12 @@
     const bool validState = state >= 0 && state < static_cast<int32_t>(kOpenCloseIconColours.size());
     int32_t colour = static_cast<int32_t>(GetSchemeColor(kOpenCloseIconColours[validState ? state : 0]));
     if (fixedColours) {
-        colour = state == 1 || state == 3 ? kPaletteLightGrey : kPaletteWhite;
+        if (state == 4) {
+            // Darker than the light grey of the pressed and focused icon, to stay distinct from it.
+            colour = kPaletteGrey;
+        } else {
+            colour = state == 1 || state == 3 ? kPaletteLightGrey : kPaletteWhite;
+        }
     }
     // Taking the bar off y0 keeps the last row at bottom - 1 for either bar. With bottom = 100, y0
     // is 79 and the open icon's bar covers rows 95 to 99; pressed, y0 is 82 and the bar covers
